The crash tests for the database commands can hide what they should find. When a fault or a kill leaves a database or workgroup file that cannot be read, an exception ends the whole test: the later cases are not tried, and the command at fault is not named. The kill test also passes when the child was never started, when it outlived the command, or when BW_CRASHES reads as zero or less. Report a broken file as a failure of its own case, with the reason, fail a kill that did not happen, and always try at least one kill per command.

The tests compare snapshots of a folder that `files()` takes. For a name ending in `.db`, `files()` stores `contentOf` plus `schemaOf`, and for a `.dw` file it stores the answer of `workgroupAdmits`. Both open the file for real. `openSqlite` raises `DatabaseRefusal` for a damaged database, and `workgroupAdmits` raises an error for a damaged workgroup file. Nothing in `files()` catches either exception.

That matters because a broken file is precisely what these tests look for. Suppose a kill in the middle of a write leaves `office.db` half written. Under the present lines `contentOf` raises, the exception leaves `files()`, then `killAt`, then the test body. GoogleTest reports the exception text, but the commands still waiting in the loop are not tried. The streamed `command.name` is not printed either, because `EXPECT_EQ` never gets a value to compare.

`killAt` has the opposite weakness: it can pass without having tested anything. It calls `waitpid` with a null status, and the child calls `_exit(0)` when the command runs to its end. If the nth call never comes, the child finishes normally, the files equal `after_`, and the function returns an empty string. That looks exactly like a kill the command survived well.

A failed `fork` is just as silent. It returns -1, so the `child == 0` branch is skipped and no command runs. `waitpid(-1, nullptr, 0)` then waits for any child, and its result is ignored. The folder is still the fresh copy, which equals `before_`, so the case passes.

The third way to pass without a test is the kill count. `askedFor` reads BW_CRASHES with `atoi`, so a value such as "all" becomes 0. With `kills` at 0 the inner loop has no iteration, and the test passes after only the clean runs of `learn`. The fault test treats any set value as a request for every place, so somebody could reasonably set a word there and believe that the kills ran as well.

For the broken files I turn the exception into content. A small helper, `textOrReason`, runs the reading lambda and returns either its text or `kUnreadable` followed by `what()`. The snapshot then holds an entry for the broken file, and the walk goes on to the remaining files. A catch around the `EXPECT_EQ` calls would also keep the loop going, but it would lose the name of the file and would have to be repeated in both tests. Catching where the file is read keeps the knowledge of which file it was.

Storing the reason as content is not enough by itself, and here I have to be careful not to loosen a check. `killAt` only compares files whose name is in `before_` or `after_`. A broken database under any other name raises today, but as a plain entry it would be skipped. So `brokenIn` collects all entries that begin with `kUnreadable`, and `killAt` returns them before it compares anything.

`faultOf` needs the same step for a different reason. A broken file would already differ from both snapshots there, but the message would be "told as done, and is not" or "not done, and changed", neither of which says why. I report the broken files first, keep whether the command claimed success, and append `said_`. The snapshot after the second run gets the same treatment, so a retry that leaves something broken also tells the reason.

`learn` is the remaining user of `files()`. If a clean run left a broken database, `after_` would now quietly contain an "unreadable" entry. I therefore expect `brokenIn` to be empty for both `before_` and `after_`. This keeps today's strictness, where the exception fails the test, and blames the clean run instead of a fault. A plain text file that began with the same marker would be mistaken for a broken one, but the files the commands write are tables, settings and code books, so that is very unlikely.

To recognise a child that was not killed, I give normal completion its own exit status, `kSurvived`, with the value 86. I could demand `WIFSIGNALED` with SIGKILL instead, but that would tie the test to how `dieAt` ends the process, which its declaration does not specify. With a distinct status it only has to be something other than 86, which should be checked in the implementation of `dieAt`. A child that crashes on its own account still counts as ended, and its files are judged as they are today.

Take a command for which `learn` counts 30 calls and three kills. The chosen calls are 1, 11 and 21, both before and after. If call 21 did not come in the child, the present code returns an empty string and the case passes. The new code returns "not killed, call 21 never came". The chosen call is at most the counted total, because `kill` stays below `kills`, so a command that makes the same calls in the child as in the clean run cannot trip this check. `waitpid` is retried when a signal interrupts it, and any other error is returned with its number.

For the count I take the larger of 1 and `askedFor(3)`. With BW_CRASHES set to "all", each command gets one kill at call 1 instead of none. With 5 and 30 calls it still gets calls 1, 7, 13, 19 and 25, and when the variable is unset the count stays three. Falling back to three for bad values would mean second-guessing `askedFor`, and one kill is enough to stop an empty pass. The failure text now names the call and the total, because the index of the kill alone does not say where it struck.

These checks guard against things that should not happen, so the ordinary cases will probably never exercise them. I want one test for the checks themselves. It puts a file of 4096 letters named `broken.db` into the work folder and expects `files()` to return, with that entry unreadable and `old.db` still found and not listed as broken. I use a new name rather than overwriting `office.db`, so that no journal left beside a real database can influence the result.

The same test asks for a kill at call one million of the first command, which is far beyond what creating a database should need. The child then runs to its end and `killAt` has to say that it was not killed. That result is returned before `before_` and `after_` are looked at, so the test does not need `learn`. The wording of the existing "half-done" and "gone" findings stays as it is.

@@ -55,6 +55,28 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Begins what stands in Files for a database or a workgroup file that cannot be read.
+constexpr std::string_view kUnreadable{"unreadable: "};
+
+// What `read` gives, or why it raised. A file that a crash left broken has to be told with the
+// command and the call that broke it, and the cases behind it have to be tried still.
+template <class Read>
+std::string textOrReason(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return concat(kUnreadable, error.what());
+  }
+}
+
+// The files that cannot be read, a line each with the reason; "" when there is none.
+std::string brokenIn(const Files& files) {
+  std::string broken;
+  for (const auto& [name, content] : files)
+    if (content.starts_with(kUnreadable)) broken += concat("\n  ", name, ", ", content);
+  return broken;
+}
+
 // Appends to the content each schema statement and the user version, each ended by a form feed,
 // and the count of ChangeLog lines when that table exists, so that a dropped index or a changed
 // version shows as a difference.
@@ -104,16 +126,20 @@
 
   // The files in the folder by their names, databases by all that is in them. What is begun means
   // nothing, what the engine puts beside a database goes with it, and an upgrade that fails keeps
-  // the copy that it made.
+  // the copy that it made. A database or a workgroup file that cannot be read stands with the
+  // reason instead.
   Files files() const {
     Files files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
       const std::string name = fs::relative(entry, work_.path());
       if (name.starts_with("copies/old")) continue;
       if (name.ends_with(".db"))
-        files[name] = contentOf(entry.path()) + schemaOf(entry.path());
+        files[name] =
+            textOrReason([&] { return contentOf(entry.path()) + schemaOf(entry.path()); });
       else if (name.ends_with(".dw"))  // no two are alike
-        files[name] = workgroupAdmits(entry.path(), "Kelps", "Kelps") ? "admits" : "refuses";
+        files[name] = textOrReason([&]() -> std::string {
+          return workgroupAdmits(entry.path(), "Kelps", "Kelps") ? "admits" : "refuses";
+        });
       else if (entry.is_regular_file() && std::ranges::none_of(kPassedOver, [&](auto part) {
                  return name.find(part) != name.npos;
                }))
@@ -145,6 +171,9 @@
   std::string faultOf(const Command& command, const Fault& fault) {
     const bool isDone = runOn(fault, command);
     const Files found = files();
+    // A broken file is wrong whatever the command said, and is told with the reason.
+    if (const std::string broken = brokenIn(found); !broken.empty())
+      return concat(isDone ? "told as done" : "not done", ", and broken:", broken, "\n", said_);
     // A command that reports success must leave exactly what a clean run leaves.
     if (isDone) return found == after_ ? "" : "told as done, and is not: " + said_;
     // isSure holds unless the output says the outcome is unconfirmed.
@@ -154,22 +183,37 @@
     if (found != before_ && (isSure || found != after_)) return "not done, and changed: " + said_;
     // The fault has gone out of scope here, so running again has to succeed and reach after_.
     if (found != after_ && !run(command)) return "does not work later: " + said_;
-    return files() == after_ ? "" : "done later, and is not";
-  }
-
-  // What an end at the nth call has done to a file that is neither as before nor as after.
+    const Files later = files();
+    if (const std::string broken = brokenIn(later); !broken.empty())
+      return concat("done later, and broken:", broken);
+    return later == after_ ? "" : "done later, and is not";
+  }
+
+  // What an end at the nth call has done to a file that is neither as before nor as after, or why
+  // there was no such end; "" when all is well.
   std::string killAt(const Command& command, int nth) {
+    // The exit status that tells a child that outlived the command from one that dieAt ended.
+    constexpr int kSurvived = 86;
     fillAnew();
     const pid_t child = fork();
+    if (child == -1) return concat("no child, error ", errno);
     if (child == 0) {
       // The child ends itself at the nth call; _exit keeps it from running the test's teardown or
       // exit handlers.
       dieAt(nth);
       run(command);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+      _exit(kSurvived);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+      if (errno != EINTR) return concat("no end of the child, error ", errno);
+    // The files of a command that ran to its end say nothing about a kill.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSurvived)
+      return concat("not killed, call ", nth, " never came");
     const Files found = files();
+    // Told here under whatever name, since the names below are only those of the snapshots.
+    if (const std::string broken = brokenIn(found); !broken.empty())
+      return concat("broken:", broken);
     for (const auto& file : found) {
       const bool isKnown = before_.contains(file.first) || after_.contains(file.first);
       // A file named in either snapshot whose content matches neither was caught halfway.
@@ -192,6 +236,9 @@
     EXPECT_TRUE(runOn({}, command)) << command.name << ": " << said_;
     const std::array<int, kCalls> counts = FaultyDisk::counts();
     after_ = files();
+    // What is broken without a fault must not be taken for the doing of one.
+    EXPECT_EQ(brokenIn(before_), "") << command.name;
+    EXPECT_EQ(brokenIn(after_), "") << command.name;
     // A command that changed nothing would make every fault check pass trivially.
     EXPECT_NE(before_, after_) << command.name;
     return counts;
@@ -250,14 +297,36 @@
 }
 
 TEST_F(CommandFaultsTest, AKillLeavesEveryFileAsItWasOrAsItIsToBe) {
-  // Three kills per command, unless BW_CRASHES gives another count.
-  const int kills = askedFor(3);
+  // Three kills per command, unless BW_CRASHES gives another count. A value that is no number
+  // reads as 0, with which the test would pass without a kill, so there is one at least.
+  const int kills = std::max(1, askedFor(3));
   for (const Command& command : kCommands) {
     int calls = 0;
     for (const int count : learn(command)) calls += count;
-    for (int kill = 0; kill < kills; ++kill)
-      EXPECT_EQ(killAt(command, 1 + calls * kill / kills), "") << command.name << ", " << kill;
-  }
+    for (int kill = 0; kill < kills; ++kill) {
+      const int nth = 1 + calls * kill / kills;
+      EXPECT_EQ(killAt(command, nth), "") << command.name << ", call " << nth << " of " << calls;
+    }
+  }
+}
+
+// The checks themselves: neither may end the test or pass in silence.
+TEST_F(CommandFaultsTest, ABrokenFileAndAKillThatDoesNotComeAreTold) {
+  fillAnew();
+  EXPECT_EQ(brokenIn(files()), "");
+  work_.write("broken.db", std::string(4096, 'x'));
+  const Files found = files();
+  ASSERT_TRUE(found.contains("broken.db"));
+  EXPECT_TRUE(found.at("broken.db").starts_with(kUnreadable)) << found.at("broken.db");
+  // The files beside it are read all the same.
+  EXPECT_TRUE(found.contains("old.db"));
+  const std::string broken = brokenIn(found);
+  EXPECT_NE(broken.find("broken.db"), broken.npos) << broken;
+  EXPECT_EQ(broken.find("old.db"), broken.npos) << broken;
+
+  // Far more calls than the command makes.
+  const std::string missed = killAt(kCommands[0], 1'000'000);
+  EXPECT_TRUE(missed.starts_with("not killed")) << missed;
 }
 
 }  // namespace
